The case tables for refused take-outs and for marking a shown wine as edited list bare numbers and true/false values, so a reader must go back to the struct to learn what each one means. Make each row readable on its own, with the same cases and expectations.

Both tables fill a local `Case` struct by position. In the take-out table, `row` and `answer` are both `int`, followed by `otherWine`, which is `false` in three of the four rows. In the page-state table, a row such as `1, false, 2` holds the state before, the menu-refresh flag and the state after. The two states have the same type, so exchanging them would compile and silently describe another case.

C++20 designated initializers suit this, because the name then stands beside the value and the compiler checks it. The store headers already use `std::span`, so the program is built as C++20 and needs no new include. A comment above each table naming the columns would also help the reader, but nothing would keep it in step with the struct. Separate enums for the flags would add types that serve a single test each.

I also give `otherWine` and `menusRefreshing` a default of `false`. Only the row that depends on a flag then mentions it, which makes the unusual case stand out. The default initializers also keep the omitted members well defined, and probably avoid a missing-initializer warning where that warning is enabled. Designators must follow declaration order. This holds in both tables, including the rows that skip `menusRefreshing` and go from `state` to `after`.

The values do not change. "a shown wine becomes edited" gives `state` 1, `menusRefreshing` false and `after` 2 today, and it gives the same three values when the flag comes from its default. "a page showing another wine" still has `row` 2, `answer` `platform::mrOk` and `otherWine` true. The rows keep their order and their `shows` texts, so the loops run the same cases and `SCOPED_TRACE` reports the same descriptions. No new test is needed, since these tables are themselves the test input and all eight cases remain.

@@ -194,17 +194,17 @@
         const char *shows;
         int row;
         int answer;
-        bool otherWine;
+        bool otherWine = false;
     };
     // Three of the four cases answer OK, so the refusal comes from the record and not from the
     // user. In the second case the page holds the wine of row 1 while row 2 is named; in the
     // third, row 1 has a stock of 0; in the last, all three bottles are tagged and the page names
     // none of them.
     const Case cases[] = {
-        {"a cancelled confirmation", 2, platform::mrCancel, false},
-        {"a page showing another wine", 2, platform::mrOk, true},
-        {"a wine without stock", 1, platform::mrOk, false},
-        {"tagged bottles and no tag typed", 3, platform::mrOk, false},
+        {.shows = "a cancelled confirmation", .row = 2, .answer = platform::mrCancel},
+        {.shows = "a page showing another wine", .row = 2, .answer = platform::mrOk, .otherWine = true},
+        {.shows = "a wine without stock", .row = 1, .answer = platform::mrOk},
+        {.shows = "tagged bottles and no tag typed", .row = 3, .answer = platform::mrOk},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shows);
@@ -564,14 +564,15 @@
     struct Case {
         const char *shows;
         int state;
-        bool menusRefreshing;
+        bool menusRefreshing = false;
         int after;
     };
     const Case cases[] = {
-        {"a shown wine becomes edited", 1, false, 2},
-        {"an edited wine stays edited", 2, false, 2},
-        {"no wine shown stays so", 0, false, 0},
-        {"a change made by the menu refresh is not the user's", 1, true, 1},
+        {.shows = "a shown wine becomes edited", .state = 1, .after = 2},
+        {.shows = "an edited wine stays edited", .state = 2, .after = 2},
+        {.shows = "no wine shown stays so", .state = 0, .after = 0},
+        {.shows = "a change made by the menu refresh is not the user's",
+         .state = 1, .menusRefreshing = true, .after = 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shows);
